The refresh tests check the changes that single ticks ask for, but never the tray that those changes add up to. As a result, several sequences are untested: a grade icon returning to good, a grade that comes and goes between two reads, an update arriving in the same tick as a new grade or a pause, and a running pause being extended.

Make the refresh tests also check the icon, tooltip, pause entry and update entry left showing after a run of ticks, and cover these sequences. A repeated switch to an icon or update title already showing should fail. Keep the existing checks.

The refresh tests all work the same way today. Each one builds a `Readings`, its hooks and a `Refresh`, calls `refresh.tick(h)`, and looks at one or two members of the `Changes` it gets back. That is a precise way to test one tick. It says little about a sequence of ticks, because most members of `Changes` are optional and an unset one means that the tray keeps what it has.

That meaning of "unset" is the heart of the problem. The user never sees a `Changes`. The user sees an icon, a tooltip and a menu that have accumulated from every tick so far. If one tick drops a switch, or asks for the same one twice, a test notices only if it happens to inspect that member on that tick. In the grade test, for example, the loop over ticks 4 to 6 overwrites `c` each time, so whatever ticks 4 and 5 ask for is thrown away unexamined.

The cases are also narrow. The grade test goes from good to poor and then to an empty word, so no tick has to bring the good icon back. The pause test changes only the pause, and the update test changes only the pending version. Nothing exercises two parts moving in the same tick, although the real refresh task reads all of them together.

I want a small model of the tray in the tests that does with a `Changes` what any tray has to do: carry out the members that are set and leave the rest alone. I call it `ShownTray`. It starts with the good icon, the start tooltip, a hidden update entry, and the Resume entry in whatever state `menuEntries` gives it at the start. Reading that last value through `entry(Item::Resume).shownAtStart` ties the model to the real menu table, so it is not a second copy of the fact.

The model also counts switches, and it is the natural home for rules that hold on every tick. A tick that sets `icon` to the icon already showing, or `update` to the title already showing, asks for pointless work, so `apply` rejects both with `EXPECT_NE`. The tooltip is documented as set on every tick, so `apply` expects it not to be empty. Ticks 4 and 5 of the grade test are then checked without any extra lines in that test.

The pause member cannot have the same rule. The first tick reports `paused` as false although the menu already offers Pause at the start, and the existing test demands exactly that. A check for a real difference would fail there, so the model only counts these switches. For the pause test the count must end at three: the statement on the first tick, the pause, and its end.

The alternative is to keep the tests as they are and write out more expectations on `c` after each call. That would repeat the same handful of lines in every test, and the intermediate ticks inside loops would still be easy to forget. Driving the platform's own tray is no option either, since it needs a display and a session bus. A fixture named `TrayRefresh` gives each test its own readings, hooks, refresh and shown tray, and its `tick()` applies the changes and still returns them. The present assertions therefore stay as they are and only the call in front of them becomes shorter.

All tests of one suite must share one fixture class, so every `TEST(TrayRefresh, …)` has to become `TEST_F`. The members must be declared in the right order as well: the hooks point into the `Readings`, so `r` comes before `h`. The pause test sets the time zone to UTC on its own today. Because another test will now compare pause tooltips too, that setting moves into `SetUp`, where it reaches the whole suite before any tick runs.

Take the grade coming and going as a first example. Tick 0 reads good, the reading turns to poor, ticks 1 and 2 run, and the reading is good again before tick 3. The refresh reads the grade on ticks 0 and 3 only, so it must never learn of the poor grade. No present test runs this sequence. The new one expects two grade reads, an `iconSwitches` of 0, and the tooltip of the original grade at the end.

The second example is a combined change. After ticks 0 to 2 the grade becomes fair and version 0.5.0 is pending, so tick 3 must deliver both the fair icon and the update title. Next, a pause ending at 1767452640000 and version 0.5.1 arrive together, and one tick must switch the entry to Resume, change the title and show 3:04 PM in the tooltip. Adding 3,600,000 ms to the end must then move the tooltip to 4:04 PM while `paused` stays unset, because the menu already offers Resume. The present tests would accept a refresh that handled only one of these parts per tick.

To cover the way back to good, I walk the grade words from worst to best. The words are listed best first, so the reverse order makes the very first read differ from the starting icon and makes the last one restore good. Each word gets three ticks, of which the first reads the grade, and the switch count must rise by exactly one per word. The empty word stays in its own test, with an added check that the picture behind it is the good one.

The update tests gain two sequences. After 0.5.1 is withdrawn and the entry hidden, offering 0.5.1 again must bring the title back, which a refresh that merely remembered the last version it had ever offered would miss. The total is then four switches. For an offer set from elsewhere, a second `Refresh` created after the first has shown the offer must still report it on its own first tick. I leave that second one out of the fixture's model, since it stands for a different tray.

The menu click test needs some care. `notePauseShown` tells the refresh that a click has already switched the menu, and the model is not told. I keep that test's checks on the returned `paused` and look at the model only after the final tick, which sets it to Resume explicitly. Teaching the model about clicks would take another helper for one test and would check nothing more.

What I expect of the combined cases follows from how `Refresh` is declared. It documents that the grade is read on every third tick and the rest on every tick, and it keeps no pause end among its members, so a changed end has to reach the next tooltip. I avoid expecting anything about a grade that changes during a pause, because neither the declaration nor the present tests settle whether the icon should follow it then. Only test code changes, and the existing expectations remain in place.

@@ -180,12 +180,59 @@
   }
 };
 
-TEST(TrayRefresh, GradeReadEveryThirdTickIconOnlyOnChange) {
+// The tray as the user sees it: what a tick asks for is carried out, and what it leaves unset
+// stays as it was.
+struct ShownTray {
+  std::string icon = "good";
+  bool offersResume = entry(Item::Resume).shownAtStart;
+  std::string updateTitle;  // empty: the item is hidden
+  std::string tooltip = startTip();
+  int iconSwitches = 0, pauseSwitches = 0, updateSwitches = 0;
+
+  void apply(const Changes& c) {
+    if (c.icon) {
+      EXPECT_NE(*c.icon, icon) << "this icon is already shown";
+      icon = *c.icon;
+      ++iconSwitches;
+    }
+    if (c.paused) {  // the first tick may repeat what the menu starts with, so only counted
+      offersResume = *c.paused;
+      ++pauseSwitches;
+    }
+    if (c.update) {
+      EXPECT_NE(*c.update, updateTitle) << "this title is already shown";
+      updateTitle = *c.update;
+      ++updateSwitches;
+    }
+    EXPECT_FALSE(c.tooltip.empty());  // set on every tick
+    tooltip = c.tooltip;
+  }
+};
+
+// A refresh whose ticks are carried out on a ShownTray, so that a test can check both what one
+// tick asks for and what the tray shows after several.
+class TrayRefresh : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The pause tooltip gives local time. The setting holds for the whole process.
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+
+  Changes tick() {
+    auto c = refresh.tick(h);
+    shown.apply(c);
+    return c;
+  }
+
   Readings r;
-  auto h = r.hooks();
+  Hooks h = r.hooks();  // points into r, so r comes first
   Refresh refresh;
-
-  auto c = refresh.tick(h);  // tick 0
+  ShownTray shown;
+};
+
+TEST_F(TrayRefresh, GradeReadEveryThirdTickIconOnlyOnChange) {
+  auto c = tick();  // tick 0
   EXPECT_EQ(r.gradeReads, 1);
   EXPECT_FALSE(c.icon);  // good is already shown
   EXPECT_EQ(c.tooltip, "Velora Monitor — network good: all fine");
@@ -194,13 +241,13 @@
   // first to pick this one up.
   r.grade = {"poor", "packet loss at your router (4%)"};
   for (int i = 1; i <= 2; ++i) {
-    c = refresh.tick(h);
+    c = tick();
     EXPECT_FALSE(c.icon);
     EXPECT_EQ(c.tooltip, "Velora Monitor — network good: all fine");  // last read
   }
   EXPECT_EQ(r.gradeReads, 1);
 
-  c = refresh.tick(h);  // tick 3
+  c = tick();  // tick 3
   EXPECT_EQ(r.gradeReads, 2);
   EXPECT_EQ(c.icon, "poor");
   EXPECT_EQ(c.tooltip, "Velora Monitor — network poor: packet loss at your router (4%)");
@@ -208,36 +255,61 @@
   r.grade.Reason = "another reason";
   // Ticks 4 and 5 reuse the last reading and tick 6 reads again; only the result of tick 6 is
   // checked.
-  for (int i = 4; i <= 6; ++i) c = refresh.tick(h);
+  for (int i = 4; i <= 6; ++i) c = tick();
   EXPECT_EQ(r.gradeReads, 3);
   EXPECT_FALSE(c.icon);  // same grade, same picture
   EXPECT_EQ(c.tooltip, "Velora Monitor — network poor: another reason");
 
   r.grade = {"", ""};  // a word without a picture: the tray shows good's
-  for (int i = 7; i <= 9; ++i) c = refresh.tick(h);
+  for (int i = 7; i <= 9; ++i) c = tick();
   // An icon change holding an empty word differs from no change at all: an unset optional would
   // not compare equal to "".
   EXPECT_EQ(c.icon, "");
-}
-
-TEST(TrayRefresh, PauseShownOnFirstTickAndOnChange) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  Readings r;
-  auto h = r.hooks();
-  Refresh refresh;
+  EXPECT_EQ(gradeIcon(shown.icon), gradeIcon("good"));
+  EXPECT_EQ(shown.iconSwitches, 2);  // to poor, then to the empty word
+}
+
+TEST_F(TrayRefresh, EachGradeSwitchesTheIconOnce) {
+  // From the worst to the best: the first word already differs from the good icon of the start,
+  // and the last one brings that icon back.
+  auto words = gradeWords();
+  int switches = 0;
+  for (auto w = words.rbegin(); w != words.rend(); ++w) {
+    r.grade = {std::string(*w), ""};
+    for (int i = 0; i < 3; ++i) tick();  // the first of the three reads the grade
+    EXPECT_EQ(shown.icon, *w);
+    EXPECT_EQ(shown.iconSwitches, ++switches);
+    EXPECT_EQ(shown.tooltip, trayTip(*w, ""));
+  }
+  EXPECT_EQ(shown.icon, "good");
+}
+
+TEST_F(TrayRefresh, AGradeGoneBeforeTheNextReadIsNotShown) {
+  tick();
+  const Grade before = r.grade;
+  r.grade = {"poor", "packet loss at your router (4%)"};
+  tick();
+  tick();
+  r.grade = before;
+  tick();  // tick 3, the second read
+  EXPECT_EQ(r.gradeReads, 2);
+  EXPECT_EQ(shown.iconSwitches, 0);
+  EXPECT_EQ(shown.tooltip, trayTip(before.Word, before.Reason));
+}
+
+TEST_F(TrayRefresh, PauseShownOnFirstTickAndOnChange) {
   // The result is optional: EXPECT_EQ with false means "switch the menu to not paused", while
   // EXPECT_FALSE on the next line means "nothing to switch".
-  EXPECT_EQ(refresh.tick(h).paused, false);
-  EXPECT_FALSE(refresh.tick(h).paused);
+  EXPECT_EQ(tick().paused, false);
+  EXPECT_FALSE(tick().paused);
 
   // Paused from the page: the next tick offers Resume and says until when.
   r.paused = true;
   r.pauseEnd = 1767452640000;
-  auto c = refresh.tick(h);
+  auto c = tick();
   EXPECT_EQ(c.paused, true);
   EXPECT_EQ(c.tooltip, "Velora Monitor — paused until 3:04 PM");
-  c = refresh.tick(h);
+  c = tick();
   EXPECT_FALSE(c.paused);
   // The menu is switched once, but the tooltip is given on each tick checked here and keeps the
   // pause text while the pause lasts.
@@ -245,57 +317,81 @@
 
   r.paused = false;
   r.pauseEnd = 0;
-  c = refresh.tick(h);
+  c = tick();
   EXPECT_EQ(c.paused, false);
   EXPECT_EQ(c.tooltip, "Velora Monitor — network good: all fine");
-}
-
-TEST(TrayRefresh, AMenuClickCountsAsShown) {
-  Readings r;
-  auto h = r.hooks();
-  Refresh refresh;
-  EXPECT_EQ(refresh.tick(h).paused, false);
+  EXPECT_EQ(shown.pauseSwitches, 3);  // the first tick, the pause and its end
+}
+
+TEST_F(TrayRefresh, AMenuClickCountsAsShown) {
+  EXPECT_EQ(tick().paused, false);
   // Pause clicked: the menu already offers Resume, the tick has nothing to switch.
   r.paused = true;
   // This tells the refresh what the menu already shows. Without it the next tick would find paused
   // changed from false to true and report a switch.
   refresh.notePauseShown(true);
-  EXPECT_FALSE(refresh.tick(h).paused);
+  EXPECT_FALSE(tick().paused);
   // Resume clicked, then paused from the page before the next tick: the menu must switch
   // back to Resume although the tick never saw the pause end.
   refresh.notePauseShown(false);
-  EXPECT_EQ(refresh.tick(h).paused, true);
-}
-
-TEST(TrayRefresh, UpdateOfferedThenWithdrawn) {
-  Readings r;
-  auto h = r.hooks();
-  Refresh refresh;
-  EXPECT_FALSE(refresh.tick(h).update);  // nothing offered, nothing shown
+  EXPECT_EQ(tick().paused, true);
+  EXPECT_TRUE(shown.offersResume);
+}
+
+TEST_F(TrayRefresh, UpdateOfferedThenWithdrawn) {
+  EXPECT_FALSE(tick().update);  // nothing offered, nothing shown
   r.pending = "0.5.0";
-  EXPECT_EQ(refresh.tick(h).update, "Update available: 0.5.0…");
-  EXPECT_FALSE(refresh.tick(h).update);
+  EXPECT_EQ(tick().update, "Update available: 0.5.0…");
+  EXPECT_FALSE(tick().update);
   r.pending = "0.5.1";
-  EXPECT_EQ(refresh.tick(h).update, "Update available: 0.5.1…");
+  EXPECT_EQ(tick().update, "Update available: 0.5.1…");
   r.pending = "";
   // An empty title means hide the entry, while an unset one, as on the next tick, means leave it
   // alone.
-  EXPECT_EQ(refresh.tick(h).update, "");  // hide it
-  EXPECT_FALSE(refresh.tick(h).update);
-}
-
-TEST(TrayRefresh, OfferSetFromElsewhereWhenNoReaderIsGiven) {
-  Readings r;
-  auto h = r.hooks();
+  EXPECT_EQ(tick().update, "");  // hide it
+  EXPECT_FALSE(tick().update);
+  // The version withdrawn above is offered again: the entry is hidden, so its title must return.
+  r.pending = "0.5.1";
+  EXPECT_EQ(tick().update, "Update available: 0.5.1…");
+  EXPECT_EQ(shown.updateSwitches, 4);
+}
+
+TEST_F(TrayRefresh, OfferSetFromElsewhereWhenNoReaderIsGiven) {
   // With no reader given, the tick falls back to the offer held by setUpdateOffer.
   h.pendingUpdate = nullptr;
-  Refresh refresh;
   setUpdateOffer("0.6.0");
   EXPECT_EQ(updateOffer(), "0.6.0");
-  EXPECT_EQ(refresh.tick(h).update, "Update available: 0.6.0…");
+  EXPECT_EQ(tick().update, "Update available: 0.6.0…");
+  // A tray started later has shown nothing yet, so its first tick brings the same offer.
+  Refresh later;
+  EXPECT_EQ(later.tick(h).update, "Update available: 0.6.0…");
   // Withdrawing the offer also clears it for later tests, as it is held outside this Refresh.
   setUpdateOffer(std::nullopt);
-  EXPECT_EQ(refresh.tick(h).update, "");
+  EXPECT_EQ(tick().update, "");
+}
+
+TEST_F(TrayRefresh, PartsChangingTogetherAreShownTogether) {
+  for (int i = 0; i <= 2; ++i) tick();
+  r.grade = {"fair", "weak Wi-Fi signal (-77 dBm)"};
+  r.pending = "0.5.0";
+  tick();  // tick 3 reads the grade as well
+  EXPECT_EQ(shown.icon, "fair");
+  EXPECT_EQ(shown.tooltip, trayTip("fair", r.grade.Reason));
+  EXPECT_EQ(shown.updateTitle, updateMenuTitle("0.5.0"));
+
+  // Paused from the page just as a newer version comes in.
+  r.paused = true;
+  r.pauseEnd = 1767452640000;
+  r.pending = "0.5.1";
+  tick();
+  EXPECT_TRUE(shown.offersResume);
+  EXPECT_EQ(shown.tooltip, pausedUntilTip(r.pauseEnd));
+  EXPECT_EQ(shown.updateTitle, updateMenuTitle("0.5.1"));
+
+  // An hour longer: the tooltip follows, and the menu already offers Resume.
+  r.pauseEnd += 3'600'000;
+  EXPECT_FALSE(tick().paused);
+  EXPECT_EQ(shown.tooltip, pausedUntilTip(r.pauseEnd));
 }
 
 TEST(TrayGuard, AFaultIsLoggedOnceAndTheProgramGoesOn) {
